The chorus wet pass does the same trigonometry on every frame, whatever the controls say. An excursion of 0, no drift, no phase spread, a right phase of 0 or a pure sine still pays for sines, cosines and triangles that cannot move a read position. A voice that stays put during a crossfade is also read twice. Controls gliding to 0 never quite get there and end up as subnormal values. I want this redundant work gone from the audio thread. For finite input the sound must stay the same; the reported excursion may settle at exactly 0.

The wet pass in `process` runs for every frame whose mix is not 0, and its cost depends only on the number of audible voices and on whether a crossfade is running. It takes one sine and one cosine of the drift phase, then calls the `shape` lambda twice per voice, once for each side. Each of those calls computes a sine and a triangle. With four voices that makes ten sine or cosine calls and eight triangles per frame, even when the controls make most of them pointless.

Several control values make part of that work redundant. A drift of 0 multiplies all four drift offsets by 0. A `right_turns` of 0 gives `shape(p)` and `shape(p + right_turns)` the same argument. A blend of 0 reduces `sine + (triangle - sine) * blend` to the sine. The strongest case is an excursion of 0: `wet_read` adds `shape * excursion_.current` to the delay, so the shape no longer matters at all. Someone using the chorus as a static doubler pays for a full LFO that goes nowhere.

There is also a case between voices. The phase of a voice is `phi` plus its share of the phase spread plus its drift offset. If both spread and drift are 0, the voices have the same phase and therefore the same pair of shapes. Computing those shapes once for voice 0 and copying them is enough.

Testing for exactly 0 is not sufficient on its own. The five sweep controls are advanced with plain `smoother_step`, which covers a fraction of the remaining distance each time. A control that glides to 0 during playback shrinks into the subnormal range and can stall there, just short of 0. Such a value would never pass a comparison with 0, and subnormal arithmetic is itself slow on many processors when the thread does not flush it.

The code already has a remedy for gains: `step_to_zero` snaps to 0 within 1e-9 of a target of 0. I want the same mechanism for the sweep controls, but with a much smaller distance, so I make the distance a parameter and keep 1e-9 as its default. The voice gains, the mix and the wet gain then behave as they do today.

For the sweep I choose 1e-30. At that size the leftover is lost to double rounding before it can change a delay. An excursion of 1e-30 samples disappears when added to a base delay of at least 2 ms, and a phase offset of 1e-30 cycles disappears in the 0.5 that the sine is added to. A distance of 1e-9 would probably be inaudible too, but it could change the last bit of some output samples, and I would rather have no such difference to argue about. The class is documented to glide over 18 ms, so a value of 1 takes about 69 time constants, or roughly 1.24 seconds, to reach 1e-30.

I separate the LFO from the ring reads. A helper, `voice_shapes`, takes the five smoothed controls, the voice gains and the two phases, and returns a left and right shape per voice. It returns at once for an excursion of 0, takes the drift sine and cosine only for a nonzero drift, and reuses voice 0 when the voices move together. Keeping the conditions there is clearer than scattering them through the read loop. The header also stays untouched, because the helper needs no access to the class.

The order of the phase expression stays `phi + kVoicePhase[v] * spread + offset * drift`, and I do not multiply the offsets by the drift in advance. That could round differently, especially where the compiler fuses a multiplication with an addition. Keeping the expression means that a frame without any shortcut goes through the same arithmetic as before.

The pure triangle gets no shortcut. At a blend of 1 the present formula is `sine + (triangle - sine)`, which can differ from `triangle` in the last bit because of the rounded subtraction. Returning the triangle directly would save a sine but break the rule that the sound stays the same. The blend of 0 has no such problem, since adding a zero to the sine leaves it as it is.

The other piece of redundant work is in the crossfade. While `fading` is true, both the current and the previous position are read for every audible voice. Voice 0 has a tap factor of 0, so its position depends on the base delay and the sweep alone. When only the tap spread changes, its two positions coincide, the blend returns the sample it started from, and the second cubic read achieves nothing. A small lambda, `read_line`, covers both sides and skips the previous read when the tap is 0 and the two bases are equal.

As a first example, take four voices with an excursion of 96 samples, a blend of 0, and phase spread, drift and right phase all at 0, with `phi` at 0.125. The present code evaluates ten sines or cosines and eight triangles, and gets the shape 0.5 + 0.5 * sin(pi / 4), about 0.8536, eight times. The triangle value of 0.75 is multiplied by 0 each time. The new code evaluates one sine, gets the same 0.8536, and gives it to both sides of all four voices, so the sweep still adds about 81.9 samples.

As a second example, take the same voices with an excursion of 0, a base of 480 samples and a spread of 240. The present code still makes all ten calls, and voice 2, with its tap of 1/3, reads at 480 + 80 + 0 = 560. The new code makes no sine or cosine call, passes a shape of 0, and reads at 560 as well. If the spread then changes from 240 to 120, voice 0 is read once per side during the fade instead of twice, while the other voices still blend their old and new positions.

Some things must keep running regardless. Both phases advance and all the smoothers step on every frame, before any of the shortcuts is considered, so a sweep that returns from 0 continues at the phase it would have had anyway. Voices with a gain of 0 are skipped in the helper as well as in the loop; their shapes stay at 0 and are never used. The one difference a caller can observe is that `excursion_samples()` reads exactly 0 once a glide to 0 is within 1e-30, instead of a vanishing remainder.

A test should compare the output with a straightforward reference that always evaluates the full formula, sample for sample on finite input. It should cover an excursion of 0, a drift of 0 with and without phase spread, a right phase of 0, and a blend of 0. Glides into and out of these values matter most, because the shortcuts switch on and off there. It should also change the tap spread alone, and run long enough after setting the excursion to 0 to see `excursion_samples()` equal 0. The existing bench can be used to check the saving, which I expect to be largest for the static and the unison settings.

@@ -2,13 +2,15 @@
  * Produces a stereo chorus with up to four voices per channel, swept by one shared LFO plus a slow
  * drift. Setters turn their input into targets in samples, cycles and gains, and process moves one
  * smoothing step towards them per frame. Base delay and tap spread change through a crossfade
- * between two read positions instead. Each frame reads both rings, writes the input, passes the
- * wet pair through the wet stage and mixes. Until started_ is set, new targets take effect at
- * once.
+ * between two read positions instead. Each frame works out the LFO shapes of the voices, reads
+ * both rings, writes the input, passes the wet pair through the wet stage and mixes. Sweep
+ * controls resting at 0 switch off the part of the LFO they make redundant; the phases advance
+ * all the same. Until started_ is set, new targets take effect at once.
  */
 #include "fx-core/modulation/stereo_chorus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,19 @@
 constexpr std::array<double, 4> kVoicePhase = {0.0, 0.5, 0.25, 0.75};
 // Scales the tap spread: with 18 ms, the voices sit 0, 18, 6 and 12 ms beyond the base delay.
 constexpr std::array<double, 4> kVoiceTap = {0.0, 1.0, 1.0 / 3.0, 2.0 / 3.0};
+// Distance at which a sweep control gliding to 0 snaps onto it. Small enough to be lost in the
+// rounding of a read position, so the snap does not change the sound.
+constexpr double kSweepSnap = 1e-30;
 
 double sane(double v, double lo, double hi, double fallback) {
   return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
 }
 
-// One step; gains snap to 0 once within 1e-9 of a target of 0.
-double step_to_zero(dynamics::Smoother& s) {
+// One step; the value snaps to 0 once it is nearer than `within` to a target of 0. The default
+// is meant for gains.
+double step_to_zero(dynamics::Smoother& s, double within = 1e-9) {
   const double v = dynamics::smoother_step(s);
-  if (s.target == 0.0 && std::fabs(v) < 1e-9) s.current = 0.0;
+  if (s.target == 0.0 && std::fabs(v) < within) s.current = 0.0;
   return s.current;
 }
 
@@ -42,6 +48,61 @@
   // One subtraction is enough to stay in [0, 1) as long as the step is at most 1.
   if (phase >= 1.0) phase -= 1.0;
   return before;
+}
+
+// The sweep controls of one frame, after their smoothing step.
+struct SweepControls {
+  double excursion;    // samples
+  double spread;       // scales kVoicePhase
+  double right_turns;  // cycles the right side is ahead of the left
+  double blend;        // 0 is the sine, 1 the triangle
+  double drift;        // cycles
+};
+
+// LFO shapes of one voice, each within 0..1.
+struct SweepShapes {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+double sweep_shape(double p, double blend) {
+  const double sine = 0.5 + 0.5 * std::sin(kTwoPi * p);
+  if (blend == 0.0) return sine;
+  const double q = p + 0.25;
+  // In step with the sine: both are 0.5 at p = 0, 1 at 0.25 and 0 at 0.75, so blending changes
+  // the shape and not the timing.
+  const double triangle = 2.0 * std::fabs(q - std::round(q));
+  // No shortcut at a blend of 1: the rounded difference can miss the triangle by the last bit.
+  return sine + (triangle - sine) * blend;
+}
+
+// Shapes of the audible voices at LFO phase phi and drift phase delta; silent voices keep 0.
+// Every shortcut gives the value that the full formula gives.
+std::array<SweepShapes, 4> voice_shapes(const SweepControls& c, const std::array<double, 4>& gains, double phi,
+                                        double delta) {
+  std::array<SweepShapes, 4> shapes{};
+  // The shapes are only ever multiplied by the excursion.
+  if (c.excursion == 0.0) return shapes;
+
+  std::array<double, 4> drift_offset{};
+  if (c.drift != 0.0) {
+    const double sn = std::sin(kTwoPi * delta), cs = std::cos(kTwoPi * delta);
+    drift_offset = {sn, cs, -sn, -cs};
+  }
+  // With neither spread nor drift all voices sit at phi. Voice 0 is never turned off, so its
+  // shapes are there to be copied.
+  const bool together = c.spread == 0.0 && c.drift == 0.0;
+  for (std::size_t v = 0; v < 4; ++v) {
+    if (gains[v] == 0.0) continue;
+    if (together && v > 0) {
+      shapes[v] = shapes[0];
+      continue;
+    }
+    const double p = phi + kVoicePhase[v] * c.spread + drift_offset[v] * c.drift;
+    shapes[v].left = sweep_shape(p, c.blend);
+    shapes[v].right = c.right_turns == 0.0 ? shapes[v].left : sweep_shape(p + c.right_turns, c.blend);
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -155,7 +216,8 @@
 double StereoChorus::wet_read(const history::HistoryBuffer& line, const BaseSpread& at, double tap,
                               double shape) const {
   // In samples: base 480, spread 240, tap 1/3, shape 0.5 and excursion 96 read at 480 + 80 + 48 =
-  // 608. Shape stays within 0..1, so the sweep only lengthens the delay.
+  // 608. Shape stays within 0..1, so the sweep only lengthens the delay. At an excursion of 0 the
+  // shape has no influence, which voice_shapes relies on.
   return history::history_read_cubic(line, at.spread * tap + at.base + shape * excursion_.current);
 }
 
@@ -164,12 +226,15 @@
   const double phi = advance_cycles(lfo_phase_, dynamics::smoother_step(rate_));
   const double delta = advance_cycles(drift_phase_, 0.17 / fs_);
 
-  dynamics::smoother_step(excursion_);
-  const double spread = dynamics::smoother_step(spread_);
-  const double right_turns = dynamics::smoother_step(right_phase_);
-  const double blend = dynamics::smoother_step(blend_);
-  const double drift = dynamics::smoother_step(drift_);
-  double gains[4];
+  // Snapped so that a control gliding to 0 arrives there instead of lingering as a subnormal.
+  const SweepControls sweep = {
+      .excursion = step_to_zero(excursion_, kSweepSnap),
+      .spread = step_to_zero(spread_, kSweepSnap),
+      .right_turns = step_to_zero(right_phase_, kSweepSnap),
+      .blend = step_to_zero(blend_, kSweepSnap),
+      .drift = step_to_zero(drift_, kSweepSnap),
+  };
+  std::array<double, 4> gains{};
   for (std::size_t v = 0; v < 4; ++v) gains[v] = step_to_zero(voice_gain_[v]);
   const double dry_wet = step_to_zero(mix_);
   const double wet_gain = step_to_zero(wet_gain_);
@@ -183,31 +248,22 @@
 
   double wet_l = 0.0, wet_r = 0.0;
   if (mix != 0.0) {
-    const double s = std::sin(kTwoPi * delta), c = std::cos(kTwoPi * delta);
-    const double drift_offset[4] = {s, c, -s, -c};
+    const std::array<SweepShapes, 4> shapes = voice_shapes(sweep, gains, phi, delta);
     // At least 1, since voice 0 is never turned off, so the divisions below are defined. Gains of
     // 1 and 0.5 weigh the voices 2/3 and 1/3, so the weights still sum to 1 during voice fades.
     const double total = gains[0] + gains[1] + gains[2] + gains[3];
-    const auto shape = [blend](double p) {
-      const double sine = 0.5 + 0.5 * std::sin(kTwoPi * p);
-      const double q = p + 0.25;
-      // In step with the sine: both are 0.5 at p = 0, 1 at 0.25 and 0 at 0.75, so blending changes
-      // the shape and not the timing.
-      const double triangle = 2.0 * std::fabs(q - std::round(q));
-      return sine + (triangle - sine) * blend;
+    const bool same_base = crossfade_.previous.base == crossfade_.current.base;
+    const auto read_line = [&](const history::HistoryBuffer& line, double tap, double shape) {
+      const double now = wet_read(line, crossfade_.current, tap, shape);
+      // A voice at tap 0 ignores the spread, so a fade of the spread alone leaves it in place.
+      if (!fading || (tap == 0.0 && same_base)) return now;
+      const double before = wet_read(line, crossfade_.previous, tap, shape);
+      return before + (now - before) * w;
     };
     for (std::size_t v = 0; v < 4; ++v) {
       if (gains[v] == 0.0) continue;
-      const double p = phi + kVoicePhase[v] * spread + drift_offset[v] * drift;
-      const double shape_l = shape(p), shape_r = shape(p + right_turns);
-      double l = wet_read(left_, crossfade_.current, kVoiceTap[v], shape_l);
-      double r = wet_read(right_, crossfade_.current, kVoiceTap[v], shape_r);
-      if (fading) {
-        const double old_l = wet_read(left_, crossfade_.previous, kVoiceTap[v], shape_l);
-        const double old_r = wet_read(right_, crossfade_.previous, kVoiceTap[v], shape_r);
-        l = old_l + (l - old_l) * w;
-        r = old_r + (r - old_r) * w;
-      }
+      const double l = read_line(left_, kVoiceTap[v], shapes[v].left);
+      const double r = read_line(right_, kVoiceTap[v], shapes[v].right);
       wet_l += l * gains[v] / total;
       wet_r += r * gains[v] / total;
     }
